The download window's rule for a dropped file has no check here: whether the file loads as a project, opens as a new program or is refused depends on its kind, the window's mode, the place of the drop, a busy run and the room for a program. A mistake in that rule can go unnoticed. Please cover it for every program file extension the project knows. Also cover two neighbouring promises: text taken back in the offline times field settles on something accepted or blank, and a negative progress value counts as 0 percent.

The opening comment says what these tests are for: the download window's rules, checked as plain function calls with no window opened. It names the run button, the offline-times field, the test fields, the progress percentage and the choice of tree rows. What a dropped file does is missing from that list, although `fileDropOf` is declared in `chip_dld/chip_dld_rules.h` beside the other rules and needs no widget either.

That rule deserves a check more than most, because it combines several conditions. A `.ini` file is taken in configuration-file mode and a `.json` file in custom configuration mode, anywhere on the window. A program file is taken only on the tree in custom configuration mode, and `DropPlace` also carries whether the project has room for one more program. A busy run refuses everything. Swapping two of these conditions still compiles and looks right.

The main hazard in testing this is forgetting the busy case for some combination. I therefore put both halves into one helper, `expectDrop`, which first expects the given result with `run_busy` false and then expects `FileDrop::refused` for the same path and place with `run_busy` true. Every drop in the new tests goes through it, so no table needs a column for the run state.

The helper also builds the failure message. The same path is tried in several places, so the path alone would not identify the failing case. The trace contains the path, `file_mode`, `on_tree` and `program_room`, and the second expectation adds "while a run is busy". A failure reported from a line inside the helper can then still be matched to its row.

For project files, the table pairs both extensions with both modes, and two inner loops vary `on_tree` and `program_room`. The header says such a file is taken anywhere on the window, and it ties the room only to one more program, so neither flag may change the result. For example, `/work/line.json` with `file_mode` false gives `FileDrop::project_file` in all four combinations, and with `file_mode` true it gives `FileDrop::refused` in all four.

For program files, the table starts from the one accepted place, on the tree in custom configuration mode with room, and then changes one condition per row. Each refusal therefore has a single cause. A row that changed two conditions at once would still pass if one of them were ignored, so it would prove less.

I do not want to type the program extensions into the test. `PROGRAM_FILE_FMT` in `project/project_param.h` holds all of them, from `.bin` to `.mot`, and the header promises that any kind the program file dialog reads is accepted. Walking that array makes the test follow the project's own list, including any extension added later. The header probably arrives already through `chip/chip_dld_run.h`, but since I name the array directly, I include it directly.

The remaining drop case is a name that belongs to neither kind. I use an empty path, a bare `json` without a dot, a `.txt` file and `/work/line.json.txt`. The bare name catches a comparison that forgets the dot, and the double extension catches a search for `.json` anywhere in the name. Each is dropped on the tree with room, in both modes, so only the name can be the reason for the refusal.

I leave out extensions in upper case. The header gives them in lower case and says nothing about letter case, so an expectation there would turn a guess into a requirement. The paths are plain text and no such files are created. The rule takes a path and a `DropPlace` and is described as a decision without widgets, so it probably looks at the name only.

The offline times field has a promise of a similar kind. `OfflineTimesEdit` says that `TakeBack` replaces the text by `retype`, which is checked again. A check of single steps does not show that the repetition comes to an end, and an operator can paste a whole string at once. What matters to the operator is where the field stops, so I add a test that feeds `retype` back into `checkOfflineTimes`.

Two inputs show the path. `12ab` is taken back to `12a`, then to `12`, which is accepted as 12 after two steps. `-1` is taken back to `-` and then to the empty text, where the field waits. The row `99999990` starts one digit too long and settles on `OFFLINE_TIMES_MAX` after one step. The loop is bounded by the expected number of steps, so a rule that never settles fails the comparison of `action` instead of hanging the test.

The progress table has a smaller gap. The header promises 0 unless both the maximum and the value are above 0, but the present rows contain no value below 0. A function that guarded only the maximum would compute -100 / 100 for a maximum of 100 and a value of -1 and return -1, and every present row would still pass. The new row `{100, -1, 0}` rejects that result.

The row `{-100, -50, 0}` covers a different slip. With both numbers negative, the quotient is a plausible 50, so code that only turned negative results into 0 would let it through. I put these rows before the last one, because the comment refers to the last row for the product that does not fit a 32-bit int. That comment also has to say that a value of zero or below gives 0. The trace now includes the maximum, since a value such as 5 already occurs in two rows.

I considered folding the drop cases into one large table over all four flags. That would need many rows whose expected results are hard to review, and computing those results in the test would only repeat the rule. Separate tests for project files, program files and other files keep each table readable. Nothing outside the tests has to change, because the expectations come from what the headers already state. The opening comment gains the dropped file, so that its list of covered rules is true again.

@@ -1,7 +1,8 @@
 /*
  * Checks the download window's rules as plain function calls, with no window opened: the run
- * button's look, the offline-times field, the hex and decimal test fields, the progress percentage
- * and the choice of tree rows to refresh. Most tests walk a table of inputs and expected results,
+ * button's look, the offline-times field, the hex and decimal test fields, the progress percentage,
+ * the choice of tree rows to refresh and what a dropped file does. Most tests walk a table of
+ * inputs and expected results,
  * and SCOPED_TRACE puts the current row's input into a failure message. For the tree refresh, a
  * recording tree stands in for the real control, so the result can be compared as a list of names.
  */
@@ -9,6 +10,7 @@
 
 #include "chip/chip_dld_run.h"
 #include "chip_dld/project_tree_control.h"
+#include "project/project_param.h"
 
 #include <QStringList>
 
@@ -78,6 +80,39 @@
     }
 }
 
+// The field checks each retype again, so a pasted text shrinks by one character at a time until the
+// rest is accepted or blank.
+TEST(ChipDldRules, OfflineTimesRetypeSettles)
+{
+    using A = OfflineTimesEdit::Action;
+    const struct {
+        const char *text;
+        int take_backs;
+        A action;
+        std::uint32_t value;
+    } cases[] = {
+        {"12ab", 2, A::Accept, 12},
+        {"1 2", 1, A::Accept, 1},
+        {"99999990", 1, A::Accept, OFFLINE_TIMES_MAX},
+        {"-1", 2, A::Wait, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        OfflineTimesEdit edit = checkOfflineTimes(QString::fromLatin1(c.text));
+        int take_backs = 0;
+        // Bounded by the expected count, so a rule that never settles fails instead of hanging.
+        while (edit.action == A::TakeBack && take_backs < c.take_backs) {
+            edit = checkOfflineTimes(edit.retype);
+            ++take_backs;
+        }
+        EXPECT_EQ(take_backs, c.take_backs);
+        EXPECT_EQ(edit.action, c.action);
+        if (c.action == A::Accept) {
+            EXPECT_EQ(edit.value, c.value);
+        }
+    }
+}
+
 TEST(ChipDldRules, TestFieldsParseHexAndDecimal)
 {
     // Digits are read as hex without a prefix, so "100" means 256, and surrounding blanks are
@@ -103,17 +138,18 @@
 {
     // The percentage is rounded down: 2 of 3 is 66.7 and gives 66, and 4095 of 4096 gives 99, so
     // the bar does not claim 100 before the end. A maximum of zero or below gives 0 instead of a
-    // division. In the last row, value times 100 would not fit a 32-bit int.
+    // division, and a value of zero or below gives 0 too, even where both are negative. In the last
+    // row, value times 100 would not fit a 32-bit int.
     const struct {
         int maximum;
         int value;
         int percent;
     } cases[] = {
         {0, 0, 0}, {100, 0, 0}, {0, 5, 0}, {-1, 5, 0}, {3, 1, 33}, {3, 2, 66}, {3, 3, 100},
-        {4096, 4095, 99}, {0x7FFFFFFF, 0x7FFFFFFF, 100},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        {100, -1, 0}, {-100, -50, 0}, {4096, 4095, 99}, {0x7FFFFFFF, 0x7FFFFFFF, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.maximum);
         EXPECT_EQ(progressPercent(c.maximum, c.value), c.percent);
     }
 }
@@ -188,4 +224,69 @@
     }
 }
 
+// Expects the given result while no run is going on, and a refusal of the same drop during a run.
+void expectDrop(const QString &path, DropPlace place, FileDrop drop)
+{
+    SCOPED_TRACE(testing::Message() << path.toStdString() << " file_mode " << place.file_mode << " on_tree "
+                                    << place.on_tree << " program_room " << place.program_room);
+    place.run_busy = false;
+    EXPECT_EQ(fileDropOf(path, place), drop);
+    place.run_busy = true;
+    EXPECT_EQ(fileDropOf(path, place), FileDrop::refused) << "while a run is busy";
+}
+
+// Each kind of project file belongs to one mode. Neither the place on the window nor the room for
+// another program matters to it.
+TEST(ChipDldRules, DroppedProjectFileLoadsInTheModeOfItsKind)
+{
+    const struct {
+        const char *path;
+        bool file_mode;
+        FileDrop drop;
+    } cases[] = {
+        {"/work/line.ini", true, FileDrop::project_file},
+        {"/work/line.ini", false, FileDrop::refused},
+        {"/work/line.json", true, FileDrop::refused},
+        {"/work/line.json", false, FileDrop::project_file},
+    };
+    for (const auto &c : cases) {
+        for (const bool on_tree : {false, true}) {
+            for (const bool program_room : {false, true}) {
+                expectDrop(QString::fromLatin1(c.path),
+                           {.file_mode = c.file_mode, .on_tree = on_tree, .program_room = program_room}, c.drop);
+            }
+        }
+    }
+}
+
+// The first row is the one place that takes a program file; each other row changes one condition.
+TEST(ChipDldRules, DroppedProgramFileNeedsTheTreeCustomModeAndRoom)
+{
+    const struct {
+        DropPlace place;
+        FileDrop drop;
+    } cases[] = {
+        {{.file_mode = false, .on_tree = true, .program_room = true}, FileDrop::program_file},
+        {{.file_mode = true, .on_tree = true, .program_room = true}, FileDrop::refused},
+        {{.file_mode = false, .on_tree = false, .program_room = true}, FileDrop::refused},
+        {{.file_mode = false, .on_tree = true, .program_room = false}, FileDrop::refused},
+    };
+    for (const auto &c : cases) {
+        for (const char *extension : PROGRAM_FILE_FMT) {
+            expectDrop(QStringLiteral("/work/firmware") + QString::fromLatin1(extension), c.place, c.drop);
+        }
+    }
+}
+
+// On the tree with room, so the name alone is the reason for the refusal.
+TEST(ChipDldRules, DropOfAnotherKindOfFileIsRefused)
+{
+    for (const char *other : {"", "json", "/work/notes.txt", "/work/line.json.txt"}) {
+        for (const bool file_mode : {false, true}) {
+            expectDrop(QString::fromLatin1(other), {.file_mode = file_mode, .on_tree = true, .program_room = true},
+                       FileDrop::refused);
+        }
+    }
+}
+
 } // namespace
